A second start of the client, or a call to doActivate(), should bring the client's window back in front of the user. Today the activation only passes an event to the application object, so a window that is minimised or covered stays that way and the start seems to do nothing. The window to return to is an open modal dialog, otherwise the window that last had the keyboard focus, otherwise any open window. A maximised window should come back maximised. Windows that are hidden must stay hidden, and popups, tooltips and tool windows are not candidates. The quit message and the existing signals keep working as they do.

A second start ends up in onApplicationMessage(). Unless the text is "quit", that function calls activate() and then emits activateStatus(). doActivate() uses the same activate() and then emits activateAppFromDock(). activate() builds a QEvent of type ApplicationActivate and passes it to the application's own event() function. Nothing in these lines touches a window, so a person who starts the client again to get a minimised window back depends entirely on what the receivers of those signals happen to do.

The cause is that telling the application object it is active is not the same as asking the window system to show one of its windows. A minimised window needs its state changed, a covered one needs raise(), and the keyboard needs activateWindow(). activate() is the right place for this, because both activation paths go through it. Doing it in onApplicationMessage() would leave doActivate() with the old behaviour.

The first decision is which window to bring forward. Raising every top-level widget would undo the user's own arrangement and reopen windows that were minimised on purpose, so I want exactly one target. A modal dialog comes first, because it blocks input to the windows it covers and returning to one of those would leave the user stuck. Next comes the window that last held the keyboard focus, and after that any suitable open window. topLevelWidgets() gives no useful order, so the last choice is only a fallback.

To know which window was used last, I connect to QApplication::focusChanged in the constructor and keep the window of the widget that receives the focus. When the whole client loses the focus, the new widget is null and the remembered window has to survive, because that is exactly the situation in which a second start matters. A QPointer in an anonymous namespace is enough to hold it. There is one application object per process, the header does not have to change, and the pointer clears itself when the window is deleted.

Not every top-level widget is something to return to. A combo box list or a menu is a window for a moment and can take the focus, and if it were remembered it would push out the real window and then be useless once it closed. So one predicate, canReturnTo(), serves both the remembering and the choosing. It accepts visible widgets of type Qt::Window or Qt::Dialog, and it rejects those that are shown without activating or that do not accept the focus. Qt counts a minimised window as visible, so the visibility check keeps minimised windows in and leaves hidden ones out.

Take a maximised window that had the focus and was then minimised. Its windowState() holds WindowMinimized and WindowMaximized together. With the present code, a second start with an empty message sends the event and emits activateStatus(), and both flags are still set. With the new code the window is chosen as the last used one, the mask removes only WindowMinimized, and the window returns maximised, raised and with activation requested. showNormal() would be shorter, but it would also drop the maximised state.

Now take a dialog whose parent window is minimised. Restoring only the dialog could leave it floating without its parent, so bringForward() handles the parent's window first and the dialog afterwards, which leaves the dialog on top. If the parent is hidden, that step returns before it changes anything, so a window that was hidden does not appear. If no window qualifies at all, activate() returns after the event, just as it does now.

Order matters for the signals too. In onApplicationMessage() the window comes forward before activateStatus() is emitted, so a window that a receiver opens in response lands above it. I keep that order and say why in a comment, since swapping the two lines would look harmless. Receivers of activateStatus() and activateAppFromDock() probably raise windows of their own, and it still has to be checked that the two steps look right together on screen.

The window system has the last word on activateWindow(). Some desktops refuse to hand the focus to a program that the user is not currently working in and only mark its entry in the task bar. Restoring the minimised window and raising it are still worth asking for there, and I do not try to work around that policy. The "quit" branch returns before activate(), so a quit request does not bring a window forward.

A test should show a window, minimise it, call onApplicationMessage() with an empty text, and check that isMinimized() is false and that activateStatus() is emitted once. Another should do the same with a maximised window and check that WindowMaximized remains. A third should keep a window hidden and check that it is still hidden afterwards. For the choice between two windows, the test has to let each one really take the focus, which depends on the platform plugin that the tests run with.

@@ -9,7 +9,57 @@
 #include "shared/AppConstants.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The window that had the keyboard focus last; null once it is deleted.
+QPointer<QWidget> lastUsedWindow;
+
+// A window the user can return to: open, even if minimised, and neither a
+// passing one (a menu, a tooltip) nor a notice that takes no focus.
+bool canReturnTo(const QWidget* widget)
+{
+    if (!widget || !widget->isWindow() || !widget->isVisible())
+        return false;
+    if (widget->testAttribute(Qt::WA_ShowWithoutActivating)
+        || widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// A modal dialog goes first: the windows it blocks would take no input.
+QWidget* windowToReturnTo()
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canReturnTo(modal))
+        return modal;
+    if (canReturnTo(lastUsedWindow))
+        return lastUsedWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), canReturnTo);
+    return found != windows.cend() ? *found : nullptr;
+}
+
+// Restores and raises the window above the windows it belongs to; hidden ones
+// stay hidden.
+void bringForward(QWidget* window)
+{
+    if (QWidget* const parent = window->parentWidget())
+        bringForward(parent->window());
+    if (!window->isVisible())
+        return;
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
 
 OzmApplication::OzmApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -17,6 +67,11 @@
 {
     connect(singleInstance, &SingleInstance::messageReceived, this, &OzmApplication::onApplicationMessage);
     connect(this, &QCoreApplication::aboutToQuit, this, &OzmApplication::onQuitCleanUp);
+    // No widget has the focus while another program does: the window is kept then.
+    connect(this, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+        if (now && canReturnTo(now->window()))
+            lastUsedWindow = now->window();
+    });
     initDocknotify(this);
 }
 
@@ -71,6 +126,7 @@
         return;
     }
     activate();
+    // Last, so that a window opened in answer lands above the one brought forward.
     emit activateStatus();
 }
 
@@ -84,6 +140,11 @@
 {
     QEvent activation(QEvent::ApplicationActivate);
     event(&activation);
+    QWidget* const window = windowToReturnTo();
+    if (!window)
+        return;
+    bringForward(window);
+    window->activateWindow();
 }
 
 bool OzmApplication::hasActiveWindow()
